Writing a level or path record as source text silently drops whatever the text has no line for: reserved and run-time bytes, leftovers behind the end of the title, unnamed data in alien slots, and the trigger, praise marker and aliens of a path record. Someone who converts a binary file and builds it again gets a different file and no hint why. Please report such losses on stderr, saying whether the level, title, layer or path is affected and how much is lost. The source text must stay exactly as it is, and a record without losses should produce no output.

The writer is careful about data that lies beyond the stored counts: its opening comment promises that such data still reaches the text. It makes no comparable statement about data the text cannot express. The records hold many members of that sort, such as `reserved8` with 264 bytes in each layer, `reserved0` in each path segment, and `pointCount`, which is marked as run time only. If one of them is not zero, the value disappears and nobody is told.

The clearest case is `writePathSource`. Its own comment says that the trigger, praise marker and aliens are left out because the parser accepts no such lines in a path. That is the right decision for the text, but the function then returns without a word. Take a path record with `trigger` 5 and two occupied alien slots. Today it gives the `kamikaze` line and the path, exactly as it would with `trigger` 0 and no aliens. With the new lines the text is the same, and stderr gets `warning: path: not in the source: trigger = 5` and `warning: path: not in the source: occupied alien slots = 2`.

The title has a quieter version of the same problem. The loop in `quoted` stops at the first zero byte, so leftovers from a longer earlier title are skipped. I compute the loss as the number of non-zero bytes in the whole array minus the length of the visible text. For a title array holding `BOSS`, a zero byte, `old` and zeros after that, this is 7 minus 4, so the warning reports 3 bytes past the end. The search for the end stops before the last byte of the array, so a title with all 256 bytes filled reports 1.

I send the messages to stderr and leave the returned string alone. The level generator puts a header in front of that string and writes the result to a file, so warnings inside the string would end up in stored sources. An extra output parameter would be cleaner in theory, but it changes a signature that the level tool, the generator and the fuzz target all call. A line on stderr needs no change from any of them.

For alien slots, a test for non-zero bytes is not good enough. A slot's line is read on top of a default record, and that default could itself hold a non-zero value in an unnamed member. So I build the record that reading the line should give: the starting record, with every field from `kAlienFields` copied over it. If that differs from the real slot in any byte, the slot loses data. The copy size follows the field type, one byte for `uint8` and four for the other two types.

That check needs the same starting record that `writeSlot` uses to decide which fields to print. Two copies of the choice between `defaultGap` and `defaultAlien` could drift apart, and then the warning would describe a different reading from the one the text relies on. I therefore move the choice into a small helper that both use. It returns a zeroed record for an empty slot, while `writeSlot` has already returned by the time it asks, so its output does not change.

The level check has to visit all `kMaxLayers` layers and all slots, not just the ones that get written. A layer whose only content is in reserved bytes counts as empty, so it may have no block in the text at all, and that is a loss as well. The same holds for a slot behind the last one that is printed. Hence the separate loop after the text is complete.

I also have to keep the volume of messages under control. One line per slot could mean 32 lines for a layer, so I report the number of affected slots per layer and add the count of unnamed bytes as a second line. The warning helper returns early when the value is 0, so a clean record stays silent. A negative trigger is still reported, because only 0 is skipped.

The fuzz target writes content that probably comes from the parser, and the parser presumably leaves unmentioned members at zero or at the defaults. If so, the target stays quiet. That should be checked once, because a warning on every iteration would be a nuisance. The scan itself covers one record of 238120 bytes, which is small beside the string building.

A test should capture stderr and pin down four things: a zeroed level gives no output; a non-zero byte in `reserved8` of layer 31 names layer 31 with one unnamed byte; a changed `reserved4` in an occupied slot counts one alien with unnamed data; and the path example above gives its two lines. In each case the returned text should equal the text for the same record without the extra data.

@@ -2,7 +2,8 @@
  * Turns records into source text for the parser to read back. Stored counts are printed only where
  * they differ from what the parser would count itself, and alien fields only where they differ
  * from the defaults it starts from. The array scans look past the stored counts, so data lying
- * beyond them still reaches the text.
+ * beyond them still reaches the text. Data that the text has no line for, such as reserved bytes,
+ * is left out and reported on stderr.
  */
 #include "tools/leveltool/AlienDefaults.h"
 #include "tools/leveltool/FieldText.h"
@@ -47,6 +48,48 @@
     // segmentCount needs its own test, since segmentsToWrite also gives 0 for a count of -1.
     return layer.trigger == 0 && layer.praiseMarker == 0 && layer.segmentCount == 0 &&
            segmentsToWrite(layer) == 0 && slotsToWrite(layer) == 0;
+}
+
+// Goes to stderr and never into the text, which callers store as it is.
+void warnLost(const std::string& where, const char* what, int amount) {
+    if (amount == 0) return;
+    std::fprintf(stderr, "warning: %s: not in the source: %s = %d\n", where.c_str(), what, amount);
+}
+
+// How many bytes of the value are not zero.
+template <typename T>
+int usedBytes(const T& value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    return static_cast<int>(
+        std::count_if(bytes, bytes + sizeof bytes, [](unsigned char b) { return b != 0; }));
+}
+
+// Reserved, padding and run-time bytes of a layer, those of its aliens not included.
+int unnamedBytes(const LevelLayer& layer) {
+    int count = usedBytes(layer.reserved0) + usedBytes(layer.reserved8) +
+                usedBytes(layer.reserved272) + usedBytes(layer.reserved280) +
+                usedBytes(layer.reserved284) + usedBytes(layer.padding6692) +
+                usedBytes(layer.pointListHandle) + usedBytes(layer.pointCount);
+    for (const PathSegment& s : layer.segments) count += usedBytes(s.reserved0);
+    return count;
+}
+
+// The record that the slot's line is read on top of.
+AlienRecord slotBase(const AlienRecord& alien) {
+    if (isEmptyAlien(alien)) return {};
+    return alien.kind == 1 ? defaultGap() : defaultAlien(alien.kind);
+}
+
+// Builds what reading the slot's line gives, the base with the named fields, and compares.
+bool losesData(const AlienRecord& alien) {
+    AlienRecord readBack = slotBase(alien);
+    for (const RecordField& field : kAlienFields) {
+        std::memcpy(reinterpret_cast<char*>(&readBack) + field.offset,
+                    reinterpret_cast<const char*>(&alien) + field.offset,
+                    field.type == FieldType::uint8 ? 1 : 4);
+    }
+    return std::memcmp(&readBack, &alien, sizeof alien) != 0;
 }
 
 std::string quoted(const char* text, std::size_t size) {
@@ -93,7 +136,7 @@
         return;
     }
     const bool gap = alien.kind == 1;
-    const AlienRecord base = gap ? defaultGap() : defaultAlien(alien.kind);
+    const AlienRecord base = slotBase(alien);
     out += gap ? "    gap"
                : "    alien " + std::to_string(alien.kind) + ' ' + formatFloat(alien.homeX) + ' ' +
                      formatFloat(alien.homeY);
@@ -131,6 +174,23 @@
         const int slots = slotsToWrite(layer);
         for (int j = 0; j < slots; ++j) writeSlot(out, layer.aliens[j]);
     }
+    const char* titleEnd = std::find(level.title, level.title + sizeof level.title - 1, '\0');
+    warnLost("title", "bytes past its end",
+             usedBytes(level.title) - static_cast<int>(titleEnd - level.title));
+    warnLost("level", "unnamed bytes",
+             usedBytes(level.reserved0) + usedBytes(level.reserved4) +
+                 usedBytes(level.reserved264) + usedBytes(level.reserved268) +
+                 usedBytes(level.reserved272) + usedBytes(level.reserved280) +
+                 usedBytes(level.padding542) + usedBytes(level.reserved238112));
+    // All layers, since one with nothing but unnamed data counts as empty and may have no block.
+    for (int i = 0; i < kMaxLayers; ++i) {
+        const LevelLayer& layer = level.layers[i];
+        const std::string where = "layer " + std::to_string(i);
+        warnLost(where, "unnamed bytes", unnamedBytes(layer));
+        warnLost(where, "aliens with unnamed data",
+                 static_cast<int>(
+                     std::count_if(layer.aliens, layer.aliens + kAliensPerLayer, losesData)));
+    }
     return out;
 }
 
@@ -139,5 +199,11 @@
     // such lines in a path.
     std::string out = "kamikaze\n";
     writePath(out, path, "");
+    warnLost("path", "trigger", path.trigger);
+    warnLost("path", "praiseMarker", path.praiseMarker);
+    int occupied = 0;
+    for (const AlienRecord& alien : path.aliens) occupied += usedBytes(alien) != 0 ? 1 : 0;
+    warnLost("path", "occupied alien slots", occupied);
+    warnLost("path", "unnamed bytes", unnamedBytes(path));
     return out;
 }
